The settings test for deleting would still pass if deleting a missing key wiped its whole section, or if a deletion never reached the file. It should catch both, and also cover deleting from a missing section, because a lost or resurrected setting affects users directly.

The test calls DeleteSetting for NoSuchKey and, on the very next line, deletes the whole Config section. The first call therefore only shows that nothing is thrown. Any damage it does to Config is hidden, because the next check expects gcustColWidth1 to be gone anyway. The checks around these calls also go through GetSetting alone, so they say nothing about the file itself. The settings header promises that every write reaches the file before the call returns, and that a missing section is no error, just like a missing key.

Suppose DeleteSetting dropped the section whenever it did not find the key. Today gcustColWidth1 then reads as "-1" after the section delete, which is what the test expects, so it passes. With a read placed between the two calls, the same fault gives "-1" where "1600" is expected, and the test fails. Similarly, if a delete changed only values held in memory, GetSetting could return "-1" for gcustColWidth0 while the file still held its line with 2400. Looking for the key name in the file text exposes that.

I keep the existing sequence and check the state between its steps, since the stored values needed are already there. The missing-section calls come in two forms, with a key and without one. The keyed form uses gcustColWidth1, a name that does exist in Config, so a delete that ignored the section would be noticed. Comparing the file's bytes before and after the missing deletes would be stricter, but nothing promises that such a call leaves the layout untouched, so I check values instead.

FileText gives empty text when the file cannot be opened, and an empty text would satisfy a check that a key is absent. Each absence check is therefore paired with one for something that must remain: the gcustColWidth1 key after the single delete, and the Options header after the section delete. The comment above the test has to state these wider expectations too.

@@ -149,8 +149,9 @@
     EXPECT_FALSE(text.contains("DbPath=")) << qPrintable(text);
 }
 
-// Deleting a missing key is not an error. Deleting with no key named removes the whole section and
-// leaves the other sections. An empty section name removes nothing.
+// Deleting a missing key, or from a missing section, is not an error and leaves the stored values
+// alone. Deleting with no key named removes the whole section and leaves the other sections. An
+// empty section name removes nothing. What is deleted must be gone from the file as well.
 TEST_F(SettingsTest, DeleteRemovesAKeyOrASection) {
     SaveSetting("Tq Inventory", "Config", "gcustColWidth0", "2400");
     SaveSetting("Tq Inventory", "Config", "gcustColWidth1", "1600");
@@ -160,8 +161,20 @@
     EXPECT_EQ(GetSetting("Tq Inventory", "Config", "gcustColWidth0", "-1"), "-1");
     EXPECT_EQ(GetSetting("Tq Inventory", "Config", "gcustColWidth1", "-1"), "1600");
 
-    DeleteSetting("Tq Inventory", "Config", "NoSuchKey"); // no error
+    // No error, and nothing else goes. The second call names a key that only Config has.
+    DeleteSetting("Tq Inventory", "Config", "NoSuchKey");
+    DeleteSetting("Tq Inventory", "NoSuchSection", "gcustColWidth1");
+    DeleteSetting("Tq Inventory", "NoSuchSection");
+    EXPECT_EQ(GetSetting("Tq Inventory", "Config", "gcustColWidth1", "-1"), "1600");
+    EXPECT_EQ(GetSetting("Tq Inventory", "Options", "Show Tips at Startup", "1"), "0");
+    QString text = FileText("Tq Inventory");
+    EXPECT_FALSE(text.contains("gcustColWidth0")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("gcustColWidth1=")) << qPrintable(text);
+
     DeleteSetting("Tq Inventory", "Config");
+    text = FileText("Tq Inventory");
+    EXPECT_FALSE(text.contains("gcustColWidth1")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("[Options]")) << qPrintable(text);
     EXPECT_EQ(GetSetting("Tq Inventory", "Config", "gcustColWidth1", "-1"), "-1");
     EXPECT_EQ(GetSetting("Tq Inventory", "Options", "Show Tips at Startup", "1"), "0");
 
